The tests for the static script hooks notice that an event of the right type arrives, but not what it carries. A hook could send the wrong node, the wrong step, the wrong action event code or a lost parameter, and no check would fail. A script engine acts on exactly those values, so such a mistake would send a script handler the wrong information. Please have the tests confirm that the action hook delivers its action, event code and parameter, and that the three node hooks deliver their node and step for every life-cycle step.

The fake engine in this test file looks at very little of what it receives. Its sendEvent increments the counter behind _events, copies event->type into lastType and returns 1. It never reads event->data, which is where a ScriptEvent holds the object the event is about and the code that goes with it. Whatever a hook puts in there, the fake behaves in the same way, so the tests can only see that an event of a certain type arrived.

The existing action check shows the consequence. It calls sendActionEvent(nullptr, 3, nullptr), expects true, and then expects lastType to be ScriptEventType::ActionEvent. Suppose the hook sent event code 0 instead of 3. The fake would still return 1 and lastType would still be ActionEvent, so both expectations would hold. Because the action and the parameter are null in that call, a hook that dropped them or swapped them would also look correct.

The protocol header says what the payloads should be. A node event carries a BasicScriptData with nativeObject and a value pointer, which for this kind points to a step code. An action event carries an ActionObjectScriptData with nativeObject, an int pointer named eventType and param. I can therefore decode both in the fake with three static_cast calls, choosing the struct by event->type. For any other type I leave the payload alone, because I have no check that needs it.

The fake has to copy the values and not keep the pointers. The step and the event code reach the hooks as int parameters, so the pointers in the payload probably refer to storage that ends when the hook returns. If the fake stored event->data and the test read it afterwards, that would probably be a read of a dead stack object. Dereferencing inside sendEvent avoids this, and the test then reads plain members: lastObject, lastCode and lastParam. This matches how lastType is already used, so no new counter pointers or constructor arguments are needed. I start lastCode at -1, because no NodeScriptStep has that value and a code that was never recorded cannot pass for kNodeOnEnter, which is 0.

Another option is to put the expectations inside sendEvent and give the fake the expected values beforehand. I prefer recording. An expectation inside the fake would fail away from the call that caused it, and it would check nothing at all if the hook never reached the engine. With recorded values, each call is followed directly by the comparison that belongs to it, and EXPECT_TRUE on the hook's result shows that the event was delivered.

The action case needs distinct, non-null pointers. I use the addresses of two local ints, one as the action and one as the parameter, with event code 7. The fake should then hold the first address in lastObject, 7 in lastCode and the second address in lastParam. A swapped pair fails two comparisons, and a dropped parameter leaves lastParam null, which differs from the local's address. In the existing test I also expect lastCode to be 3 after the null call, so the code 0 example from above now fails there.

The node hooks take a Node*, and the manager header only declares that class. Including the real class would pull much more into this test than it needs. The hooks are expected to pass the pointer on, so an aligned local char can supply the address. I go through a void* and static_cast to Node*, and compare lastObject with that same void*. The alignment comes from std::max_align_t, which requires the cstddef header. This would go wrong if a hook dereferenced the node, but the hooks' job as declared is to report a step about it, so I consider that unlikely.

I run sendNodeEvent, sendNodeEventExtended and sendNodeEventPlain through one table of function pointers, since all three share the signature bool(Node*, int). The inner loop goes from kNodeOnEnter to kNodeOnCleanup, which is 0 to 4. For step 2, for example, each hook must leave lastType at NodeEvent, lastObject at the local address and lastCode at 2. A hook that always sent kNodeOnEnter would pass at step 0 and fail at step 1, which is why one step per hook is not enough. The fake's calledFromScript flag starts as false and the test never sets it, so the two hooks that respect the flag do send their events.

I put the action event before the node loop on purpose. The recorded object is then the action's address when the first node hook runs, so that hook has to replace it. At the end the counter must be 16: one action event plus three hooks times five steps. This total would reveal a hook that sends its event twice, which the recorded values alone would not show.

The manager is process-wide, so the new test must call destroyInstance at its end, before the counters it lent to the fake go out of scope. The comment at the top says that the second test does this cleanup and that only the flag and the last event type are read directly. Both statements become too narrow, so I correct them, along with the note above CountingEngine that speaks of a single test needing it. The existing expectations all stay as they are, and the work is confined to test code.

@@ -1,12 +1,13 @@
 /*
  * Checks the static script hooks and the Ref destructor, first with no engine and then with a
  * counting fake installed. The manager is process-wide state, so the first test calls
- * destroyInstance before it starts, to drop whatever an earlier test left, and the second calls it
- * at its end. The fake reports through pointers to the test's own counters, while its flag and
- * last event type are read directly.
+ * destroyInstance before it starts, to drop whatever an earlier test left, and the others call it
+ * at their end. The fake reports through pointers to the test's own counters, while its flag and
+ * what it copied from the last event are read directly.
  */
 #include "base/ScriptEngineManager.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "base/Ref.h"
@@ -16,7 +17,8 @@
 
 class Plain : public Ref {};
 
-// Counts what the engine is asked; installed only by the test that needs it.
+// Counts what the engine is asked and copies what the last event carried; installed only by the
+// tests that need it.
 class CountingEngine : public ScriptEngineProtocol {
 public:
     // The counters belong to the caller and must stay alive while the engine is installed, because
@@ -29,6 +31,17 @@
     int sendEvent(ScriptEvent* event) override {
         ++*_events;
         lastType = event->type;
+        // The payload may not outlive the hook's call, so its values are copied here.
+        if (event->type == ScriptEventType::NodeEvent) {
+            auto* data = static_cast<BasicScriptData*>(event->data);
+            lastObject = data->nativeObject;
+            lastCode = *static_cast<int*>(data->value);
+        } else if (event->type == ScriptEventType::ActionEvent) {
+            auto* data = static_cast<ActionObjectScriptData*>(event->data);
+            lastObject = data->nativeObject;
+            lastCode = *data->eventType;
+            lastParam = data->param;
+        }
         return 1;
     }
     void setCalledFromScript(bool value) override { calledFromScript = value; }
@@ -36,6 +49,11 @@
 
     bool calledFromScript = false;
     ScriptEventType lastType = ScriptEventType::NodeEvent;
+    // From the last node or action event: the node or action, and the step or action event code.
+    void* lastObject = nullptr;
+    int lastCode = -1;
+    // From the last action event; node events carry no parameter.
+    void* lastParam = nullptr;
 
 private:
     ScriptType _type;
@@ -74,6 +92,7 @@
 
     EXPECT_TRUE(ScriptEngineManager::sendActionEvent(nullptr, 3, nullptr));
     EXPECT_EQ(engine->lastType, ScriptEventType::ActionEvent);
+    EXPECT_EQ(engine->lastCode, 3);
 
     engine->calledFromScript = true;
     EXPECT_FALSE(ScriptEngineManager::sendNodeEventExtended(nullptr, kNodeOnEnter));
@@ -92,5 +111,40 @@
     EXPECT_EQ(ScriptEngineManager::peekScriptEngine(), nullptr);
 }
 
+TEST(ScriptEngineManager, AnInstalledEngineIsToldWhatEachEventIsAbout) {
+    int removals = 0;
+    int events = 0;
+    auto* engine = new CountingEngine(ScriptType::Kind1, &removals, &events);
+    ScriptEngineManager::getInstance()->setScriptEngine(engine);
+
+    int action = 0;
+    int param = 0;
+    EXPECT_TRUE(ScriptEngineManager::sendActionEvent(&action, 7, &param));
+    EXPECT_EQ(engine->lastObject, &action);
+    EXPECT_EQ(engine->lastCode, 7);
+    EXPECT_EQ(engine->lastParam, &param);
+
+    // Node is only declared here. The hooks pass its address on, so any aligned place will do.
+    alignas(std::max_align_t) char place = 0;
+    void* const object = &place;
+    auto* node = static_cast<Node*>(object);
+    bool (*const hooks[])(Node*, int) = {
+        &ScriptEngineManager::sendNodeEvent,
+        &ScriptEngineManager::sendNodeEventExtended,
+        &ScriptEngineManager::sendNodeEventPlain,
+    };
+    for (auto* hook : hooks) {
+        for (int step = kNodeOnEnter; step <= kNodeOnCleanup; ++step) {
+            EXPECT_TRUE(hook(node, step));
+            EXPECT_EQ(engine->lastType, ScriptEventType::NodeEvent);
+            EXPECT_EQ(engine->lastObject, object);
+            EXPECT_EQ(engine->lastCode, step);
+        }
+    }
+    EXPECT_EQ(events, 16); // one action event, then three hooks with five steps each
+
+    ScriptEngineManager::destroyInstance();
+}
+
 } // namespace
 } // namespace tessel
